The detection tests repeat one block: run the detection, compare the folder, compare the launcher and, in some of them, compare the report. The copies have drifted apart. With no key only the report is checked, with an empty install path only the folder and launcher are, and two of the library tests never look at the report. Tests that expect a given folder and launcher should state the whole expected outcome in one place, report included. A failure must still point at the test that made it and say which part differs. No existing check may get weaker.

The detection tests share a pattern that is written out by hand each time. A test stores the result of `detect()` in `found`, compares `found.folder`, compares `found.launcher`, and sometimes compares `app::detectionReport(found)` with a text. Nothing ties these three comparisons together, so each copy decides for itself how much of the outcome it checks. That makes the tests longer than they need to be, and it also makes them uneven.

The unevenness is easy to see in the test for a missing key or an empty path. Its first half calls `app::detectionReport(detect())` and compares only the text. Its second half, after `storeInstallPath("")`, compares only the two strings and leaves the report alone. Both halves describe the same outcome, nothing found, yet neither checks all of it. The test for the bare `hl_linux` launcher and `GameKeyWinsWhenItNamesAFolder` also stop after the folder and launcher.

I want one fixture member that performs the detection and compares all three parts, so that a test states its expectation in one call. I call it `finds`, and it takes the wanted folder, launcher and report. It belongs in `Detection`, right after `detect()`, because it needs the registry and home folder that the fixture holds, and the fixture with the libraries inherits it. `detect()` stays, since `finds` is built on it and a test that cares about a single part can still call it directly.

The simplest form would be a `void` member with three `EXPECT_EQ` calls inside. I don't want that, because a failure would then be reported at a line in the fixture, and several tests would fail at the same place. `SCOPED_TRACE` would repair it, but each caller would have to remember it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it still lets a caller stream its own remark after the check.

Comparing two `app::DetectedGame` values directly is another option, but the struct is a plain pair of strings and declares no `operator==`. Adding one would mean touching the program's header for the sake of the tests. It would also leave the report as a separate comparison, which is exactly the part that gets forgotten now. So `finds` compares strings, and the header stays as it is.

A plain true or false would be a step back from `EXPECT_EQ`, which prints both values. For that reason `finds` collects a text for each part that differs, giving the part's name, the actual value and the wanted one, and it does not stop at the first difference. If the launcher came back empty where `hl_linux` is wanted, the message would say that the launcher is "" and give the wanted path. If the report differed as well, the same message would name it too. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so later checks in the same test still run.

Take the case in the table with a folder and no launcher. Its base folder ends in `HL10`, the wanted folder is that path followed by the separator and `cstrike`, the wanted launcher is "", and the report is "Файл для запуска игры не найден". The present lines check these with three comparisons, and the new lines pass the same three values to `finds`. I keep `c.report` streamed after the check, because it identifies the case even when only the folder or the launcher is wrong.

The empty install path is where the result becomes stricter. Today the two strings are compared with "" and the report is ignored, whereas the new call also wants "Информация не найдена". The missing key gets the opposite addition: its report is checked already, and now the empty folder and launcher are too. I don't need to guess these values, because the table pins all four reports against the four combinations of folder and launcher. The same table gives "Информация найдена" for the `hl_linux` test, and "Файл для запуска игры не найден" for the one where the key's game has no launcher.

I leave the expected launcher names in the library tests as literals, `/hl.sh` and `/hl_linux`. The fixture's `launcher()` takes its name from `app::launcherNames().front()`, so using it there would tie the expectation to the list the program itself reads. It could not express the `hl_linux` case at all, since that is not the first name. The remark "the key's own game, as the key names it" also stays with its check, because it explains why an empty launcher is right while the library holds a complete game.

One detail of naming matters inside the fixture. `Detection` already has a member function `launcher`, so a parameter of that name would hide it. I therefore name the parameters `wantedFolder`, `wantedLauncher` and `wantedReport`, which also reads well beside `found`. The setup of each test remains as it is, and each call to `finds` runs the detection exactly once, so all three comparisons look at the same result.

@@ -34,6 +34,27 @@
     if (withLauncher) writeBytes(launcher(folder), "#!/bin/sh\n");
   }
   app::DetectedGame detect() { return app::detectGame(registry, fs, home()); }
+  // Detects once and compares the folder, the launcher and the report with those wanted; "" is a part
+  // not found. The result names every part that differs, so EXPECT_TRUE fails at the test's own line.
+  ::testing::AssertionResult finds(const std::string& wantedFolder, const std::string& wantedLauncher,
+                                   const std::string& wantedReport) {
+    const auto found = detect();
+    const struct {
+      const char* name;
+      std::string actual, wanted;
+    } parts[] = {
+        {"folder", found.folder, wantedFolder},
+        {"launcher", found.launcher, wantedLauncher},
+        {"report", app::detectionReport(found), wantedReport},
+    };
+    std::string differences;
+    for (const auto& part : parts) {
+      if (part.actual == part.wanted) continue;
+      differences += std::string("\n  ") + part.name + " is \"" + part.actual + "\", wanted \"" + part.wanted + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
 
   testing_support::TempFolder temp;
   sys::HiveFileRegistry registry;
@@ -56,20 +77,16 @@
     const std::string folder = temp / (std::string("HL") + (c.folder ? "1" : "0") + (c.launcher ? "1" : "0"));
     makeGame(folder, c.folder, c.launcher);
     storeInstallPath(folder);
-    const auto found = detect();
     // Folder and launcher are found independently, so either may be found without the other.
-    EXPECT_EQ(found.folder, c.folder ? folder + sys::kSep + "cstrike" : "") << c.report;
-    EXPECT_EQ(found.launcher, c.launcher ? launcher(folder) : "") << c.report;
-    EXPECT_EQ(app::detectionReport(found), c.report);
+    EXPECT_TRUE(finds(c.folder ? folder + sys::kSep + "cstrike" : "", c.launcher ? launcher(folder) : "", c.report))
+        << c.report;
   }
 }
 
 TEST_F(Detection, NoKeyOrAnEmptyPathFindsNothing) {
-  EXPECT_EQ(app::detectionReport(detect()), "Информация не найдена");
+  EXPECT_TRUE(finds("", "", "Информация не найдена")) << "no key";
   storeInstallPath("");
-  const auto found = detect();
-  EXPECT_EQ(found.folder, "");
-  EXPECT_EQ(found.launcher, "");
+  EXPECT_TRUE(finds("", "", "Информация не найдена")) << "an empty path";
 }
 
 TEST_F(Detection, TrailingSeparatorOfTheStoredPathIsNotDoubled) {
@@ -109,10 +126,7 @@
   // holds the game.
   makeSteam(".local/share/Steam", {home() + "/.local/share/Steam", library});
   makeGame(halfLife(library), true, true);
-  const auto found = detect();
-  EXPECT_EQ(found.folder, halfLife(library) + "/cstrike");
-  EXPECT_EQ(found.launcher, halfLife(library) + "/hl.sh");
-  EXPECT_EQ(app::detectionReport(found), "Информация найдена");
+  EXPECT_TRUE(finds(halfLife(library) + "/cstrike", halfLife(library) + "/hl.sh", "Информация найдена"));
 }
 
 TEST_F(SteamDetection, SteamFolderItselfCountsAndTheBareLauncherServesWithoutTheScript) {
@@ -122,9 +136,7 @@
   const std::string game = halfLife(home() + "/.steam/steam");
   makeGame(game, true, false);
   writeBytes(game + "/hl_linux", "");
-  const auto found = detect();
-  EXPECT_EQ(found.folder, game + "/cstrike");
-  EXPECT_EQ(found.launcher, game + "/hl_linux");
+  EXPECT_TRUE(finds(game + "/cstrike", game + "/hl_linux", "Информация найдена"));
 }
 
 TEST_F(SteamDetection, GameKeyWinsWhenItNamesAFolder) {
@@ -135,9 +147,8 @@
   const std::string library = temp / "lib";
   makeSteam(".steam/steam", {library});
   makeGame(halfLife(library), true, true);
-  const auto found = detect();
-  EXPECT_EQ(found.folder, base() + "/cstrike");
-  EXPECT_EQ(found.launcher, "") << "the key's own game, as the key names it";
+  EXPECT_TRUE(finds(base() + "/cstrike", "", "Файл для запуска игры не найден"))
+      << "the key's own game, as the key names it";
 }
 
 TEST_F(SteamDetection, LibraryWithoutTheGameFolderStillLendsItsLauncher) {
@@ -145,10 +156,7 @@
   makeSteam(".steam/steam", {library});
   // The library lacks cstrike, so no folder is reported, but its launcher is still returned.
   makeGame(halfLife(library), false, true);
-  const auto found = detect();
-  EXPECT_EQ(found.folder, "");
-  EXPECT_EQ(found.launcher, halfLife(library) + "/hl.sh");
-  EXPECT_EQ(app::detectionReport(found), "Папка игры не найдена");
+  EXPECT_TRUE(finds("", halfLife(library) + "/hl.sh", "Папка игры не найдена"));
 }
 
 TEST(LibraryFolders, BothFormsEscapesAndCommentsAreRead) {
